Two alert tests can pass when the behaviour they are named for is missing: the one for a button without a handler, and the one for an alert from a worker thread. Both should fail if the alert isn't shown or the worker doesn't wait.

The case for a button without a handler ends with one check, that `called` is still `{2}`. That value is left from an earlier call, so the check only says that nothing new was appended. If `showAlertWithTitle` returned at once without presenting anything, `called` would still be `{2}` and the case would pass. The worker test has a similar hole. It reads `handled` after `join`, and `waitUntil` turns the main event loop in the meantime. If the call only queued the alert and returned early, the main thread could still run the handler before that read, and the test would pass although the worker never waited.

For the first case I check what the presenter recorded. `ScopedAlerts` keeps each request in `shown`, so a second entry with the buttons "A" and "B" proves that this alert appeared with the button that lacks a handler. With a call that shows nothing, the present check compares `{2}` with `{2}` and passes; the new size check finds 1 instead of 2 and stops the test. I use `ASSERT_EQ` for the size, because reading the last entry only makes sense once the second alert is known to be there.

For the worker, the order has to be observed on the worker itself, straight after the call returns. I copy `handled` into a second atomic there, before setting `returned`. If the handler runs only after an early return, the copy holds false while `handled` may be true by the time of the join, so the new check fails where the present one can pass. A very fast main thread could still slip in between the return and the copy, but a correct implementation always passes, so the test does not become flaky. Sleeping on the main thread to widen that gap would only slow the test down.

`ranOnMainThread` starts as true in the scripted presenter, so it says something only once an alert has been recorded. I therefore also require exactly one shown alert with the single button "OK". The presenter fills `shown` on the main thread when the call behaves properly, and the test reads it after `join`, so it needs no extra locking. The existing checks all stay, since the final value of `handled` and the thread flag still matter.

@@ -242,6 +242,10 @@
     // anything, so called still holds only the 2 from before.
     QVMUtils::showAlertWithTitle(QStringLiteral("T"), QString(), QStringLiteral("A"), [&] { called << 1; },
                                  QStringLiteral("B"), {});
+    // The alert must really have been shown: called would also stay the same if nothing had
+    // appeared at all. A button without a handler is still a button.
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(alerts->shown.last().buttons, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(called, QList<int>{2});
 }
 
@@ -266,16 +270,24 @@
     uitest::ScopedAlerts alerts;
     alerts->answers = {QVMAlertPresenter::kFirstButtonReturn};
     std::atomic<bool> handled{false};
+    std::atomic<bool> handledBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         QVMUtils::showAlertWithTitle(QStringLiteral("T"), QString(), QStringLiteral("OK"),
                                      [&] { handled = true; });
+        // Taken on the worker as soon as the call returns. A call that did not wait could still
+        // have its handler run later, while the test thread turns its event loop.
+        handledBeforeReturn = handled.load();
         returned = true;
     });
     EXPECT_TRUE(qvtest::waitUntil([&] { return returned.load(); }));
     worker.join();
     // Read after join, so the worker's write to handled is finished and visible here.
     EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(handledBeforeReturn.load());
+    // ranOnMainThread starts out true, so it only means something once an alert was shown.
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown.first().buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(alerts->ranOnMainThread);
 }
 
